The Settings, Calendar, Sun, Keyboard and Printer icons turn muddy at small sizes. A dot never gets smaller than a fixed pixel radius, so at 12 px the keyboard's two rows of keys overlap, the calendar's rows nearly touch, and the printer's light runs into the paper. The gear's teeth and the gap around the sun close up in a similar way. These five icons should stay readable below about 15.5 px, with simpler or more widely spaced details where needed. At 16 px and above they must look exactly as they do now.

All the shapes here are given on a 20 by 20 unit grid, and the frame carries `unit`, the number of pixels per grid unit. At a side of 20 px `unit` is 1.0, and at 12 px, the size used in a number field, it is 0.6. Positions and strokes scale with `unit`, but `icon_dot` does not scale all the way down: it draws a radius of at least 0.75 px. Below a certain size the dots therefore keep their size while the distances between them go on shrinking.

Keyboard shows this most clearly. Its key rows are at y 8.2 and 10.6, which is 2.4 units apart, and each dot asks for a radius of 0.75 units. At 20 px the rows are 2.4 px apart and a dot is 1.5 px wide, so 0.9 px stays free between them. At 12 px the rows are only 1.44 px apart, but the floor keeps each dot 1.5 px wide, so the rows overlap and the keys merge in vertical pairs.

Calendar suffers from the same floor. Its dot rows are at 11.4 and 14.2, which is 1.68 px apart at a side of 12 px, and that leaves 0.18 px between dots 1.5 px wide. Printer has a single dot at (14.4, 9.4). With the floor it reaches down to about 10.65 units at 12 px, while the paper's top edge at 11.4 has a stroke that begins at about 10.69. The dot and the paper practically touch.

The gear and the sun use no dots, but their gaps are narrow compared with the 1.42 unit stroke. Between two of the eight teeth the root gap is about 1.93 units, and the stroke leaves about half a unit of it, or 0.3 px at 12 px. Around the sun, the ring at 3.2 has its outer edge at 3.91, and a ray that starts at 5.4 has a round cap reaching in to 4.69. That leaves 0.78 units, a little under half a pixel at 12 px.

The frame already holds everything needed to choose a simpler drawing, so I take the decision once at the top of `paint_icons_device`, from `f.unit`, and let the five cases read the resulting flag. The signature stays as it is, and `paint_icon` goes on calling the function with an id and a frame, so no caller has to opt in. An extra parameter or a second painter for small icons would push the decision onto code that does not know how these shapes are built.

Lowering the floor in `icon_dot` is the other obvious route, but I reject it. The floor exists so that a dot does not fade away, and every icon with a dot depends on it. Scaling the dots up to their true distance would not work either, because the room inside the icon is fixed. Drawing fewer details, further apart, is what helps at this size, and it leaves the shared primitives alone.

For the limit I choose 0.775 pixels per unit, which is a side of 15.5 px. At 16 px the keyboard rows are 1.92 px apart and keep 0.42 px free, which is acceptable, while at 14 px only 0.18 px remains. I place the limit between whole pixel sizes on purpose. The side comes from subtracting rectangle coordinates, so a nominal 16 px icon can come out a tiny bit smaller depending on where it is placed, and a limit of exactly 0.8 could make the same icon change its drawing as it moves.

In the small form, Keyboard draws one row of three keys at x 6, 10 and 14 and y 8.8, with the space bar at 12.2 instead of 13. At 12 px the keys are 2.4 px apart, so 0.9 px stays free between them. The bar's top edge is at 11.49 units and the dots end at 10.05, so the two are clearly separate. Calendar draws two dots at x 7.6 and 12.4 on y 12.6, which leaves 1.38 px between them. A third dot in that row would need the old 3.2 unit spacing and bring back a gap of only 0.42 px.

Printer simply leaves its dot out. There is no better place for a dot 2.5 units wide between the body's top edge at 7 and the paper at 11.4, and the printer is still recognisable from the sheet above and the one below. Sun keeps its eight rays, because their number is what makes it a sun, and takes a ring of radius 2.7. That widens the gap to 1.28 units, about 0.77 px at a side of 12 px.

The gear needs the most care, because its outline comes from one array. I keep the array at 32 points and make the number of teeth a variable, eight or six. With six teeth only the first 24 entries are filled, so the outline has to receive a span of exactly that length; passing the whole array would add eight points at the origin. The step between teeth becomes `2 * k * pi / teeth`. For eight teeth this gives the same floats as `k * pi / 4`, since the numerator and the denominator differ only by a power of two. With six teeth the root gap grows to about 3.31 units, or 1.13 px at 12 px after the stroke.

Some comments have to follow. The one about the index running from 0 to 31 is true only for eight teeth, the one about the sun's rays names the ring at 3.2, and the function's description should mention that small frames are simplified. The stated aim of the set is that an icon looks the same at 12 px and at 20 px. The dot floor already breaks that for these icons, and the simpler forms bring the small ones closer to how the large ones read.

A test should paint the five icons at 12 px and at 20 px. At 20 px the shapes should equal today's: eight key dots plus the bar, five calendar dots and a 32 point basis for the gear. At 12 px I would pin three key dots, two calendar dots and no printer dot, and check that no two dots overlap. A pair at 15 and 16 px fixes the limit, and the return value should be true at each size. Any existing test that counts shapes of these icons below 15.5 px still has to be checked, though I expect none depends on the merged dots.

@@ -9,31 +9,49 @@
 
 using namespace detail;
 
+namespace {
+
+// Below this many pixels per grid unit, a side of 15.5 px, the icons with the finest parts are
+// drawn with fewer or wider spaced ones. icon_dot never draws a radius under 0.75 px, so its dots
+// stop shrinking with the grid: at a side of 12 px a dot is 2.5 units wide, more than the 2.4
+// between two rows of keys. The limit lies between whole sizes, so that rounding in the rect of a
+// 15 or 16 px icon cannot carry it across.
+constexpr float compact_below = 0.775f;
+
+}  // namespace
+
 // Draws the settings, time, device, cloud and power icons, with the id choosing the shapes and the
 // frame mapping their grid units to pixels. Round motifs such as the gear and the sun's rays are
 // computed with sine and cosine, while the others use fixed coordinates. Angles grow clockwise
 // because y points down, and many arc limits are worked out from neighbouring shapes, so they must
-// change together. The result is false, with nothing drawn, for an id outside the range.
+// change together. Some icons are simplified in a small frame, see compact_below. The result is
+// false, with nothing drawn, for an id outside the range.
 bool paint_icons_device(IconId id, const IconFrame& f) {
+  const bool compact = f.unit < compact_below;
   switch (id) {
     case icon::Settings: {
-      // Eight teeth, four points each, around the hub.
+      // Eight teeth, or six in a small frame, four points each, around the hub. Between eight
+      // teeth the root gap is about 1.93 units, of which the stroke leaves 0.3 px at a side of
+      // 12 px; between six it is about 3.31.
+      const int teeth = compact ? 6 : 8;
       std::array<Vec2, 32> pts;
       // The four entries trace one tooth: up from the root circle, across the tip and back down.
       // The tip's angles are narrower than the root's, so the tooth tapers slightly. For the first
       // tooth, the first two points are about (15.32, 8.84) and (17.27, 8.94).
       constexpr float spread[] = {-0.215f, -0.145f, 0.145f, 0.215f};
       constexpr float radius[] = {5.45f, 7.35f, 7.35f, 5.45f};
-      for (int k = 0; k < 8; ++k) {
-        const float b = static_cast<float>(k) * icon_pi / 4.0f;
+      for (int k = 0; k < teeth; ++k) {
+        const float b = static_cast<float>(2 * k) * icon_pi / static_cast<float>(teeth);
         for (int j = 0; j < 4; ++j) {
           const float a = b + spread[j];
-          // The index k * 4 + j runs from 0 to 31 without gaps and in order of rising angle. The
-          // outline joins points in array order, so another order would make its edges cross.
+          // The index k * 4 + j runs from 0 to teeth * 4 - 1 without gaps and in order of rising
+          // angle. The outline joins points in array order, so another order would make its edges
+          // cross.
           pts[static_cast<std::size_t>(k * 4 + j)] = {10.0f + radius[j] * std::cos(a), 10.0f + radius[j] * std::sin(a)};
         }
       }
-      icon_outline(f, pts, 0.42f);
+      // Only the points filled above: six teeth leave the last eight entries unused.
+      icon_outline(f, {pts.data(), static_cast<std::size_t>(teeth * 4)}, 0.42f);
       icon_ring(f, 10.0f, 10.0f, 2.4f);
       break;
     }
@@ -58,15 +76,22 @@
       seg(f, 3.0f, 8.4f, 17.0f, 8.4f);
       seg(f, 7.0f, 2.8f, 7.0f, 6.0f);
       seg(f, 13.0f, 2.8f, 13.0f, 6.0f);
-      for (float x : {6.8f, 10.0f, 13.2f}) icon_dot(f, x, 11.4f, 0.8f);
-      // The second row stops after two dots, leaving the last day's place empty.
-      for (float x : {6.8f, 10.0f}) icon_dot(f, x, 14.2f, 0.8f);
+      if (compact) {
+        // One row of two dots, halfway between the header line and the bottom edge.
+        for (float x : {7.6f, 12.4f}) icon_dot(f, x, 12.6f, 0.8f);
+      } else {
+        for (float x : {6.8f, 10.0f, 13.2f}) icon_dot(f, x, 11.4f, 0.8f);
+        // The second row stops after two dots, leaving the last day's place empty.
+        for (float x : {6.8f, 10.0f}) icon_dot(f, x, 14.2f, 0.8f);
+      }
       break;
     case icon::Sun:
-      icon_ring(f, 10.0f, 10.0f, 3.2f);
+      // The strokes of the ring at 3.2 and of the rays leave 0.78 units between them, under half a
+      // pixel at a side of 12 px, so a small frame takes a smaller ring.
+      icon_ring(f, 10.0f, 10.0f, compact ? 2.7f : 3.2f);
       for (int k = 0; k < 8; ++k) {
         const float a = static_cast<float>(k) * icon_pi / 4.0f;
-        // Rays start at radius 5.4, clear of the ring at 3.2. The first, at angle 0, runs from
+        // Rays start at radius 5.4, clear of either ring. The first, at angle 0, runs from
         // (15.4, 10) to (17, 10).
         seg(f, 10.0f + 5.4f * std::cos(a), 10.0f + 5.4f * std::sin(a), 10.0f + 7.0f * std::cos(a),
             10.0f + 7.0f * std::sin(a));
@@ -100,16 +125,24 @@
       break;
     case icon::Keyboard:
       icon_rect_inside(f, 2.2f, 5.0f, 17.8f, 15.4f, 1.8f);
-      for (float y : {8.2f, 10.6f}) {
-        for (float x : {5.4f, 8.4f, 11.6f, 14.6f}) icon_dot(f, x, y, 0.75f);
+      if (compact) {
+        // One row of three keys, with the space bar moved up, away from the bottom edge.
+        for (float x : {6.0f, 10.0f, 14.0f}) icon_dot(f, x, 8.8f, 0.75f);
+        seg(f, 6.8f, 12.2f, 13.2f, 12.2f);
+      } else {
+        for (float y : {8.2f, 10.6f}) {
+          for (float x : {5.4f, 8.4f, 11.6f, 14.6f}) icon_dot(f, x, y, 0.75f);
+        }
+        seg(f, 6.8f, 13.0f, 13.2f, 13.0f);
       }
-      seg(f, 6.8f, 13.0f, 13.2f, 13.0f);
       break;
     case icon::Printer:
       polyline(f, {{6.0f, 7.0f}, {6.0f, 3.0f}, {14.0f, 3.0f}, {14.0f, 7.0f}}, 0.6f);
       icon_rect_centred(f, 2.8f, 7.0f, 17.2f, 14.0f, 1.8f);
       icon_rect_centred(f, 6.0f, 11.4f, 14.0f, 17.0f, 0.6f);
-      icon_dot(f, 14.4f, 9.4f, 0.8f);
+      // In a small frame the light would fill the room between the body's top edge and the paper,
+      // so it is left out there.
+      if (!compact) icon_dot(f, 14.4f, 9.4f, 0.8f);
       break;
     case icon::Cloud: icon_cloud_path(f, false, 12.0f); break;
     case icon::CloudUpload:
